The host board's probes can mislead a test that checks how the firmware reacts to an overload. An analogue level above the converter's 12-bit full scale wraps round, so a strong overload reaches the firmware as a small reading. `pwm_state` also keeps giving the time of an old forced trip after the count has been cleared and no new trip has come. An overdriven channel should read full scale, and `set_analog` should hand back the level the channel really holds. With no forced trips counted, `first_forced_trip` should be 0. Levels within range must behave as before.

A reaction test on this board needs two things from these functions. `set_analog` puts a level on a channel and records the virtual time in `a.at`, and `pwm_state` later reports how many trips the firmware forced and when the first one came. The reaction time is the difference between the two times. Both ends of that measurement can be wrong today, so I treat them as one problem.

The first fault is in `set_analog`. It passes `a.level` straight to the model's `set_channel`, which keeps the low 12 bits with a mask, while `Analog::level` is a full `uint16_t`. A level of 4300 therefore becomes 204, and 4096 becomes 0. A real converter driven past its range reads full scale, so the model shows the firmware the opposite of what the test means. A test for an overvoltage or overcurrent would then see no trip, or a trip for the wrong reason, and nothing would point to the level as the cause.

The second fault is in `pwm_state`. It copies `p.first_forced_trip(s.module)` whatever the count is. The model's `clear_forced` only sets the count to 0 and leaves the stored time alone. Suppose a trip is forced at tick 1200000 and a caller reads the state with `clear_forced` set. That caller gets a count of 1 and the right time. The next read without a new trip gives a count of 0, but still 1200000 as the time of the first trip. The field is meant to describe the trips since the last clear, so that value belongs to a series that is already over.

For the levels I limit the value to 4095 before it reaches the model. With that, 4300 and 4096 both arrive as 4095, and 4095 itself arrives unchanged, as does 2048. Changing the mask in the ADC model would be the other option, but other boards probably use that model too, and its masking may be what they expect. The board's own control is where a test states a physical level, so saturating there is enough and affects this board alone.

I put the limit in one small helper, `drive`, and let the rest levels in `healthy_inputs` go through it as well. Those levels are all in range: the highest is 2048, so the board starts with the same readings as now. The gain is that the rule for what a channel can hold sits in one place, and a rest level entered too high later would saturate instead of wrapping to a low reading.

`set_analog` already returns information through its argument, namely `a.at`, and `Boot::call` hands the argument back as the function left it. I use the same path for the level: `a.level` becomes the value the channel holds. A caller that passes 4300 gets 4095 back and can base its expected reading on that. A caller that passes a level in range sees the same number it sent. `a.at` is still taken right after the level is set, so the start of the measurement does not move.

For the trip time I return 0 when `s.forced_trips` is 0, and the model's time otherwise. The count is read on the line just before, so both fields describe the same moment. I choose 0 because the model starts with 0 as the stored time, so a module that has never tripped already reports that. A special value such as `UINT64_MAX` would change what such a module reports today. Tick 0 could in theory be a real trip time, but the count beside it settles which case applies.

The order in `pwm_state` matters and stays as it is: the clear comes after both fields are read, so the call that clears still returns the finished series with its true first time. Only a later read with no new trip changes, from the old time to 0. Clearing the stored time inside the model would also work, but that would reach every user of the model, while the misleading value appears in this probe's result.

Tests should pin down the boundary and the clear. On an analogue channel, 4095 must come back as 4095, and both 4096 and a much larger level must come back as 4095, with the conversion result matching. For the trips, one read with `clear_forced` after a forced trip must give a count of at least 1 and that trip's time. The next read without a new trip must give 0 for both, and a further forced trip must then report its own time. `boot_test.cpp` reads `pwm_state` for two modules, and a module that has never tripped gives it the same values as now.

@@ -1,4 +1,6 @@
 #include "converter_brake/host_board.h"
+
+#include <algorithm>
 
 #include "platform/host/vclock.h"
 
@@ -7,6 +9,18 @@
 Options options = {.unit = 0, .adc_divider = 1};
 
 namespace {
+// The highest level the 12-bit converter reads.
+constexpr uint16_t kAdcFullScale = 0x0FFF;
+
+// Puts a level on an ADC channel. An input driven beyond the converter's range reads full scale,
+// as on the chip; the model alone would keep the low 12 bits and turn an overload into a small
+// reading. Returns the level the channel holds.
+uint16_t drive(k1921::model::Adc& adc, unsigned channel, uint16_t level) {
+  const uint16_t held = std::min(level, kAdcFullScale);
+  adc.set_channel(channel, held);
+  return held;
+}
+
 // The board's inputs at their healthy levels: driver faults and the external trip are active
 // low, the temperature multiplexer rests in position 3.
 void healthy_inputs(k1921::host::Models& m) {
@@ -20,14 +34,14 @@
   g.set_input(4, 9, options.unit != 0);
   // Analogue levels at rest: no currents (mid-scale), 800 V DC link, 825 V line, input
   // discharged, both modules at about 40 degrees C, the supply monitors at mid-range.
-  a.set_channel(0, 2048);
-  a.set_channel(4, 2048);
-  a.set_channel(15, 1986);
-  a.set_channel(13, 965);
-  a.set_channel(14, 0);
-  a.set_channel(6, 529);
-  a.set_channel(7, 529);
-  for (unsigned c : {10u, 18u, 19u}) a.set_channel(c, 2048);
+  drive(a, 0, 2048);
+  drive(a, 4, 2048);
+  drive(a, 15, 1986);
+  drive(a, 13, 965);
+  drive(a, 14, 0);
+  drive(a, 6, 529);
+  drive(a, 7, 529);
+  for (unsigned c : {10u, 18u, 19u}) drive(a, c, 2048);
   m.pwm.set_soc_divider(0, options.adc_divider);
 }
 
@@ -52,7 +66,8 @@
 void set_input(Input& in) { k1921::host::models().gpio.set_input(in.port, in.pin, in.level); }
 
 void set_analog(Analog& a) {
-  k1921::host::models().adc.set_channel(a.channel, a.level);
+  // The caller gets back the level the channel holds: full scale for an overdriven input.
+  a.level = drive(k1921::host::models().adc, a.channel, a.level);
   a.at = fw::host::clock().now();
 }
 
@@ -66,7 +81,9 @@
   s.cmpb = p.cmpb(s.module);
   s.adc_conversions0 = m.adc.conversions(0);
   s.forced_trips = p.forced_trips(s.module);
-  s.first_forced_trip = p.first_forced_trip(s.module);
+  // A clear resets the model's count but not its time of the first trip: with no trip counted
+  // that time belongs to an earlier series, so 0 is reported.
+  s.first_forced_trip = s.forced_trips != 0 ? p.first_forced_trip(s.module) : 0;
   if (s.clear_forced) p.clear_forced(s.module);
 }
 
